The translation tests mostly look at the final address, so they say little about how a directory is chosen. The first and last address of a directory's span are not tried for the core's ATB or the DMAATB, and the DMAATB's separate lookup and translation steps are not compared with the full translation. An off-by-one in a span, or a step that drifts from the whole, could pass unnoticed. Please cover the span edges for the core's 64 MiB pages and the four DMAATB page sizes, the choice among several directories, and the agreement of the two steps.

The helper `dma` clears the exception word and returns whatever `card->addressTranslation` gives, so a DMAATB case judges one final address, one fault word and one type. That is the right thing to check first, but it says only indirectly which directory answered. `Node` also declares `dmaatb_directory` and `translate_dmaatb`, described as the two steps of `addressTranslation`. Nothing in the helper ties those steps to the whole.

The core side has a similar gap. The helper `translate` goes through `core.addressTranslation`, and `Core` declares `hitATBDirectory`, which answers for a single directory with its page size code, or 4 when the directory does not cover the address. A translation that misses tells me that no directory matched. It does not tell me what one particular directory said.

The edges of a span are where a wrong mask shows. In the 64 MiB case, the checks around the comment about the directory's span use an address inside it and then 0x800000000, which is the first address past the end. The last covered address, 0x7FFFFFFFF, is not tried, and neither is 0x3FFFFFFFF just below the start. If the comparison ignored one tag bit too many on the low side, an interior address would still pass.

I want to ask a directory directly, so the `AtbTest` fixture gets a helper `hit` that copies one `ATBD` word into a `tq_atb_dir_t` and passes it to `hitATBDirectory`. Casting the register's address to a directory pointer would also work. The copy is plainer, though, and the function takes a pointer to const, so it has no reason to need the register itself. The value 4 gets the name `NO_HIT` in the same fixture, and because `DmaatbTest` derives from `AtbTest`, both groups share it.

For the core's 64 MiB directory with tag 0x400000000, I pin both ends. The address 0x7FFFFFFFF selects entry 255 with offset 0x3FFFFFF. With the frame 0x10000000 in that entry, the translation must give 0x13FFFFFF, with no fault and `PAGE_SIZE_64M`. The directory alone must accept 0x400000000 and 0x7FFFFFFFF, and it must refuse 0x3FFFFFFFF and 0x800000000. The present lines establish only the last of these four answers, and only through a miss of the whole translation.

The case of ignored directories needs a counterpart. Directories 0 and 1 carry codes 0 and 3, directory 2 lacks its valid bit, and address 0x1234 comes back unchanged with `EXC_ILMS`. A search that gave up at the first directory with an unusable code would produce exactly the same result. Setting the valid bit of directory 2 and giving its entry 0 the frame 0x600000 separates the two behaviours. The correct answer is then 0x601234 with no fault, whereas a search that stopped early would still return 0x1234.

In that same case I ask `hit` about directories 0 and 1, because the header says that it returns only code 1 or 2 for a covering directory and 4 otherwise. I do not ask it about directory 2 while the valid bit is clear. The comment on `hitATBDirectory` does not say who checks that bit, the function or its caller, and a test should not settle a question that the interface leaves open. The translation as a whole already shows that the directory is ignored.

For the DMAATB, the best place to compare the steps with the whole is the helper `dma` itself, since every call through it then makes the comparison. A separate test could repeat a handful of addresses, but it would miss the combinations that matter most: protected pages, invalid entries and refused spaces. Inside the helper, any call that finds a directory also runs `translate_dmaatb` with a fresh fault word and a type preset to 99, and it expects the same address, fault and type.

When `dmaatb_directory` returns -1 there is no directory to pass on, so the helper does not call the second step. It checks what a miss means instead: the address is returned as it came, the word is exactly `EXC_ILMS`, and the type still has the value it had before the call. That makes the helper read `*type` first, so a caller must initialise it. The calls that go through `dma` set it to 99 beforehand, probably because a miss was always meant to leave it alone.

The case with job ids benefits from naming the directories. Directories 20 and 30 both belong to job id 2 and both start at 0, and so far only the frame 0x2000000 reveals that 20 wins. I expect 10, 20 and -1 for job ids 1, 2 and 3 at address 0x40. Then I switch directory 20 off and expect 30, with 0x3000040 as the translated address. This shows that directory 30 was a real candidate all along and that it was passed over only because of its position.

I put those checks after the integrity check that expects `EXC_ILSA`, not before it. That check is meant to see directories 10, 20 and 30 together, and it still does. The statement that follows sets directories 20 and 30 to 0 anyway, so clearing 20 a little earlier does not change what the later tag comparisons work on.

The span edges of the DMAATB deserve a test of their own, since it accepts four page sizes where the core takes two. The test puts a tag of five spans into directory 17 for job id 9 and computes the first and last address from `atb_page_shift`. For 2 MiB pages these are 0xA0000000 and 0xBFFFFFFF, and the last one translates through entry 255 to 0x201FFFFF. For 4 KiB pages the span runs from 0x500000 to 0x5FFFFF, and its last address gives 0x20000FFF.

The entries in that test use `GX_SPACE_HOST`, so that the card's memory limit plays no part in a question about directories. The frames 0x10000000 and 0x20000000 are multiples of 256 MiB, which means that no page size cuts them short. The addresses just before and just after the span must miss, and job id 8 must not match at all. Finally, the valid bit is cleared, after which neither `hitDMAATBDirectory` nor `dmaatb_directory` may accept the first address.

All expected values follow from the page arithmetic in the translation header and from the documented return values, so I expect the program to meet them as it stands. The loop attaches the page size code to any failure with a scoped trace, because the same checks run four times and an address alone would not say quickly which size is wrong. The expectations that these cases already hold all remain.

@@ -47,6 +47,17 @@
         *exc = 0;
         return core.addressTranslation(va, write, exc, ps);
     }
+
+    // What a single directory answers when it does not cover the address.
+    static constexpr int NO_HIT = 4;
+
+    // Asks directory d of the core alone, whatever the directories before it say. Gives its page
+    // size code when it covers va, else NO_HIT.
+    int hit(int d, unsigned long long va)
+    {
+        const tq_atb_dir_t dir{atb.ATBD[d]};
+        return core.hitATBDirectory(&dir, va);
+    }
 };
 
 TEST_F(AtbTest, TwoMegabytePages)
@@ -96,6 +107,16 @@
               0x0000001455234567ull);
     EXPECT_EQ(exc, EXC_NOML);
     EXPECT_EQ(ps, PAGE_SIZE_64M);
+    // The last address of the span uses entry 255 and the largest offset.
+    atb.ATB[3][255] = 0x10000000;
+    EXPECT_EQ(translate(0x7FFFFFFFFull, false, &exc, &ps), 0x13FFFFFFu);
+    EXPECT_EQ(exc, EXC_NOML);
+    EXPECT_EQ(ps, PAGE_SIZE_64M);
+    // The directory alone, at both ends of its span and one byte beyond each.
+    EXPECT_EQ(hit(3, 0x3FFFFFFFFull), NO_HIT);
+    EXPECT_EQ(hit(3, 0x400000000ull), int(ATB_PAGE_64M));
+    EXPECT_EQ(hit(3, 0x7FFFFFFFFull), int(ATB_PAGE_64M));
+    EXPECT_EQ(hit(3, 0x800000000ull), NO_HIT);
     // Just outside the directory's span.
     EXPECT_EQ(translate(0x800000000ull, false, &exc, &ps), 0x800000000ull);
     EXPECT_EQ(exc, EXC_ILMS);
@@ -119,6 +140,17 @@
     atb.ATBD[2] = 0x2;
     EXPECT_EQ(translate(0x1234, false, &exc, &ps), 0x1234u);
     EXPECT_EQ(exc, EXC_ILMS);
+    EXPECT_EQ(hit(0, 0x1234), NO_HIT);
+    EXPECT_EQ(hit(1, 0x1234), NO_HIT);
+
+    // Ignored directories do not end the search: once directory 2 is valid, it is found behind
+    // the other two.
+    atb.ATBD[2] |= VALID;
+    atb.ATB[2][0] = 0x600000;
+    EXPECT_EQ(hit(2, 0x1234), int(ATB_PAGE_2M));
+    EXPECT_EQ(translate(0x1234, false, &exc, &ps), 0x601234u);
+    EXPECT_EQ(exc, EXC_NOML);
+    EXPECT_EQ(ps, PAGE_SIZE_2M);
 }
 
 TEST_F(AtbTest, FirstMatchingDirectoryWins)
@@ -207,7 +239,32 @@
                            unsigned* type)
     {
         *exc = 0;
-        return card->addressTranslation((unsigned char)jid, va, write, exc, type);
+        const unsigned type_before = *type;
+        const unsigned long long whole =
+            card->addressTranslation((unsigned char)jid, va, write, exc, type);
+
+        // The same translation in its two steps has to agree with the whole one. Without a
+        // directory there is no second step, and the whole one must report a miss.
+        const int d = card->dmaatb_directory((unsigned char)jid, va);
+        if (d < 0) {
+            EXPECT_EQ(whole, va);
+            EXPECT_EQ(*exc, EXC_ILMS);
+            EXPECT_EQ(*type, type_before);
+            return whole;
+        }
+        exe_except_t step_exc = 0;
+        unsigned step_type = 99;
+        EXPECT_EQ(card->translate_dmaatb(d, va, write, &step_exc, &step_type), whole);
+        EXPECT_EQ(step_exc, *exc);
+        EXPECT_EQ(step_type, *type);
+        return whole;
+    }
+
+    // Like hit, for directory d of the DMAATB and job id jid.
+    int dma_hit(unsigned jid, int d, unsigned long long va)
+    {
+        const tq_atb_dir_t dir{t.DMAATBD[d]};
+        return card->hitDMAATBDirectory((unsigned char)jid, &dir, va);
     }
 };
 
@@ -250,6 +307,16 @@
     EXPECT_EQ(exc, EXC_ILMS);
     EXPECT_EQ(type, unsigned(GX_SPACE_CARD_MEM));   // a miss leaves it alone
     EXPECT_EQ(card->check_dmaatb_integrity(), EXC_ILSA);   // job ids are not compared
+
+    EXPECT_EQ(card->dmaatb_directory(1, 0x40), 10);
+    EXPECT_EQ(card->dmaatb_directory(2, 0x40), 20);
+    EXPECT_EQ(card->dmaatb_directory(3, 0x40), -1);
+    // Directory 30 covers the address as well and takes over once 20 is off.
+    EXPECT_EQ(dma_hit(2, 30, 0x40), int(ATB_PAGE_2M));
+    t.DMAATBD[20] = 0;
+    EXPECT_EQ(card->dmaatb_directory(2, 0x40), 30);
+    EXPECT_EQ(dma(2, 0x40, false, &exc, &type), 0x3000040u);
+    EXPECT_EQ(exc, EXC_NOML);
 
     // 2 MiB against 64 MiB compares the 256 MiB-page tags.
     t.DMAATBD[20] = t.DMAATBD[30] = 0;
@@ -299,6 +366,45 @@
     EXPECT_EQ(exc, EXC_DIVE);
 }
 
+TEST_F(DmaatbTest, DirectorySpanEdges)
+{
+    for (unsigned code : {ATB_PAGE_4K, ATB_PAGE_2M, ATB_PAGE_64M, ATB_PAGE_256M}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // A directory covers 256 pages; the tag is the start of the sixth such span.
+        const data_t page = 1ull << atb_page_shift(code);
+        const data_t first = 5 * 256 * page;
+        const data_t last = first + 256 * page - 1;
+        t.DMAATBD[17] = dir_word(code, first, 9);
+        // Host addresses, so that the card's memory limit plays no part. Both frames are
+        // multiples of the largest page size.
+        t.DMAATB[17][0] = dma_entry(0x10000000, GX_SPACE_HOST);
+        t.DMAATB[17][255] = dma_entry(0x20000000, GX_SPACE_HOST);
+
+        exe_except_t exc;
+        unsigned type = 99;
+        EXPECT_EQ(dma(9, first, false, &exc, &type), 0x10000000u);
+        EXPECT_EQ(exc, EXC_NOML);
+        EXPECT_EQ(dma(9, last, false, &exc, &type), 0x20000000 + page - 1);
+        EXPECT_EQ(exc, EXC_NOML);
+        for (data_t va : {first, last}) {
+            EXPECT_EQ(dma_hit(9, 17, va), int(code));
+            EXPECT_EQ(dma_hit(8, 17, va), NO_HIT);   // another job id
+            EXPECT_EQ(card->dmaatb_directory(9, va), 17);
+        }
+        for (data_t va : {first - 1, last + 1}) {
+            EXPECT_EQ(dma_hit(9, 17, va), NO_HIT);
+            EXPECT_EQ(card->dmaatb_directory(9, va), -1);
+            EXPECT_EQ(dma(9, va, false, &exc, &type), va);
+            EXPECT_EQ(exc, EXC_ILMS);
+        }
+
+        // Without its valid bit the directory covers nothing.
+        t.DMAATBD[17] &= ~VALID;
+        EXPECT_EQ(dma_hit(9, 17, first), NO_HIT);
+        EXPECT_EQ(card->dmaatb_directory(9, first), -1);
+    }
+}
+
 TEST_F(DmaatbTest, AddressTypeOfAnEngine)
 {
     // The bit 0x100 is not part of the job id, as the directory made for job id 5 matches.
